The flush benchmark in the analytics outbox suite measures one setting: batches of 100 events, sent to a collector that answers at once. It therefore says nothing about how batch size pays off when each reply takes time, which is what decides a good batch size in practice. Let it cover small, medium and large batches, each against both an immediate and a slow collector, and report how many requests and body bytes a flush costs. Results should be based on elapsed time, so that waiting counts. It is fine that the flush benchmark's result names change.

BM_AnalyticsFlush1000 queues 1,000 events with the timer paused, then times SetCollector, Flush(100) and the SetCollector call that clears the address. The batch size is a literal, and the Collector always replies as soon as its handler has built the ack. The benchmark therefore gives one point: ten requests of 100 events over loopback with no latency. The batch size is the parameter a caller of Flush can choose, and this file cannot currently compare two values of it.

Loopback without a delay also hides the cost that matters most in use. A real collector sits behind a network round trip, and each batch has to wait for its ack before its events can be deleted. Larger batches mean fewer such waits, while on loopback the difference shows only as connection and parsing overhead. So I want two arguments, the batch size and the reply delay, because the effect of the first depends on the second.

For the delay, the test server already has what I need: Reply carries a delayMs field, which Serve honours before it sends the answer. Sleeping inside the handler would also work, but Serve waits in 10 ms steps and stops early when the server is being destroyed, so the field is the better choice. Those steps also decide the value: 20 ms is exactly two steps, whereas 25 ms would be rounded up to three. The Collector takes the delay in its constructor and sets it on every reply.

The batch sizes are 25, 100 and 500. All of them divide 1,000, so every request is full, and 100 with no delay keeps the present case as a reference. Today the only result is for ten requests answered immediately. With batch 25 and a delay of 20 ms, a flush takes 40 requests and, since the batches probably go out one after another, at least 800 ms. With batch 500 and the same delay it takes 2 requests and at least 40 ms. That contrast is what the benchmark should make visible.

The delay makes the clock important. By default the library chooses the iteration count and computes the item rate from the CPU time of the benchmark thread, and a thread that waits for a reply uses almost none. With a 20 ms delay the library would keep adding iterations long after enough wall time had passed, and items per second would leave out the very wait I am adding. UseRealTime fixes both. It applies to the undelayed cases too, so all six rows can be compared, but the undelayed item rate is then no longer directly comparable with one recorded on CPU time. It also appends a suffix to the benchmark name, on top of the argument names. A filter on the plain function name still matches, while a script that compares full names has to be updated.

I also want the output to explain the times, so the Collector counts requests and the bytes of their bodies, and the benchmark reports both as averages per iteration. I could get the request count from the server's Count, but that copies every recorded request including its body, and it gives no byte total. Two counters in the handler are simpler. They show what a larger batch saves, since every request repeats the JSON wrapper around its events, and they would reveal a Flush that sent more requests than the batch size calls for.

The counters need some care with threads. The server runs each connection on its own worker thread, so they have to be atomic. The handler now captures this, so the counters must outlive the workers. HttpServer's destructor joins them, and members are destroyed in reverse order of declaration, so the counters are declared before server. Reading them after the loop is safe, because the handler increments them before its reply goes out, and a flush that got all its acks has therefore already been counted.

What the timed region contains stays as it is, including the two SetCollector calls, and so does the check that exactly 1,000 events were acknowledged. Committing the queue before the timer resumes would be tempting, but it would change what the benchmark measures, and that is a separate question. The library may call the function several times while it searches for an iteration count. Each call builds its own Collector, so the counts start from zero and the average covers only that run.

There is no unit test to add for a benchmark, but a run should confirm a few things. The requests counter should read 40, 10 and 2 for the three batch sizes, with and without the delay. Body bytes should fall slightly as batches grow, and the delayed rows should take at least 800, 200 and 40 ms. If the request counts differ, either Flush splits batches differently from what I assume or something else is sending, and both would be worth knowing.

@@ -1,11 +1,14 @@
 // The analytics outbox on a real SQLite file: one Submit as the game's thread sees it (the event is
 // queued for the writer thread), and one Submit committed before it returns (Submit then Commit;
 // with arg 1 there is no collector, so the outbox drops its oldest events beyond a limit of 1,000
-// after each insert), and one Flush of 1,000 events in batches of 100 to a collector
-// on loopback that acknowledges every event.
+// after each insert), and one Flush of 1,000 events to a collector on loopback that acknowledges
+// every event. The flush runs with batches of 25, 100 and 500 events, against a collector that
+// replies at once and against one that takes 20 ms over each reply, as a distant one would; it also
+// reports how many requests and how many bytes of request bodies one flush took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,17 +25,25 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// A collector on loopback that acknowledges every id of every batch.
+// A collector on loopback that acknowledges every id of every batch, waiting `delayMs` before each
+// reply, and counts the requests and the bytes of their bodies.
 struct Collector {
+  // Declared before the server, so that they outlive its workers, which add to them.
+  std::atomic<size_t> requests{0};
+  std::atomic<size_t> bodyBytes{0};
   cp::test::HttpServer server;
-  Collector() {
+  explicit Collector(int delayMs) {
     server.Route(
-        "/events", cp::test::HttpServer::Handler([](const cp::test::HttpServer::Received& r) {
+        "/events", cp::test::HttpServer::Handler([this, delayMs](const cp::test::HttpServer::Received& r) {
+          ++requests;
+          bodyBytes += r.body.size();
           nlohmann::json ack = nlohmann::json::array();
           auto batch = nlohmann::json::parse(r.body, nullptr, false);
           if (batch.is_object())
             for (auto& e : batch["events"]) ack.push_back(e["id"]);
-          return cp::test::HttpServer::Reply{200, nlohmann::json{{"ack", ack}}.dump(), "application/json"};
+          cp::test::HttpServer::Reply reply{200, nlohmann::json{{"ack", ack}}.dump(), "application/json"};
+          reply.delayMs = delayMs;
+          return reply;
         }));
   }
   std::string Url() const { return server.Url("/events"); }
@@ -63,9 +74,11 @@
 }
 BENCHMARK(BM_AnalyticsSubmitCommitted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Args: the events in a batch, and the milliseconds the collector waits before each reply.
 void BM_AnalyticsFlush1000(benchmark::State& state) {
+  const auto batchSize = static_cast<size_t>(state.range(0));
   TempDir dir;
-  Collector collector;
+  Collector collector(static_cast<int>(state.range(1)));
   cp::Analytics analytics(dir.path, {});
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,13 +86,29 @@
     state.ResumeTiming();
     // Interval long enough that only this explicit flush sends.
     analytics.SetCollector(collector.Url(), 3600);
-    size_t sent = analytics.Flush(100);
+    size_t sent = analytics.Flush(batchSize);
     analytics.SetCollector("", 3600);
     if (sent != 1000) state.SkipWithError("the collector did not acknowledge every event");
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  // Both per flush.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(collector.requests.load()),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(collector.bodyBytes.load()),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AnalyticsFlush1000)->Unit(benchmark::kMillisecond);
+// Real time, because a flush mostly waits for replies: CPU time would leave the wait out of the
+// rate and run far more iterations than needed.
+BENCHMARK(BM_AnalyticsFlush1000)
+    ->ArgNames({"batch", "delay_ms"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({25, 20})
+    ->Args({100, 20})
+    ->Args({500, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
